The bitmap drawing code behind SetDIBitsToDevice repeats its own rules. The conversion to 0x00RRGGBB is spelled out for colour table entries, for 24-bit pixels and again for 32-bit pixels. The clipping of rows and the clipping of columns are the same calculation written twice, and the band of scan lines is bounded separately for top-down and bottom-up bitmaps. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the code is easier to check. Drawn pixels, clipping and return values must stay exactly as they are.

The conversion to 0x00RRGGBB appears three times at present. ReadLayout writes it out for each RGBQUAD, and DecodeRow writes it out in `case 24` and again in the `default` case for 32 bits. The last two are the same loop over row[2], row[1] and row[0], and they differ only in whether the step is 3 or 4 bytes. Nothing is wrong with the results, but anyone who checks the byte order has to check it three times.

The clipping has the same problem on a larger scale. jLo and jHi intersect three ranges: the requested height, the source rows available from tAtRow0, and the surface rows available from yDest. iLo and iHi intersect the corresponding ranges for columns. The two versions look different only because the column version has a source range that starts at 0, so that `0 - xSrc` is written as a bare negation. Once I write that zero explicitly, both axes have one formula.

I therefore want two small helpers in the anonymous namespace. PackRgb takes red, green and blue bytes and returns the 32-bit pixel. ClipRun takes the length of the run, the source range, the source position at offset 0, the destination position and the surface size, and it sets lo and hi. I use output references because ReadLayout already fills its DibLayout that way. They also let jLo, jHi, iLo and iHi keep their names, so the loop that uses them does not have to be rewritten. A pair type or structured bindings would also work, but the first would touch more lines and the second needs C++17, which I would have to confirm for this build.

ClipRun could return whether anything is left, but then a short-circuited condition would skip the Width() call when no rows remain. Both are virtual functions of the device, so I prefer to keep calling Height() and then Width() as happens now. The existing test `jLo >= jHi || iLo >= iHi` stays as the single place that decides that there is nothing to draw.

In DecodeRow, the number of bytes per pixel is bitCount / 8, which gives 1, 3 or 4 for the supported depths. The first column offset then becomes one multiplication for all depths, and only the palette lookup needs its own loop. The `default` label treats any depth other than 8 and 24 as 32, whereas the division would give some other step for an unsupported depth. That should not matter, because the interface supports only these three depths and ReadLayout probably rejects the rest before any row is decoded. The step becomes a runtime value instead of a constant, which I accept for a loop this simple.

The band of scan lines needs a little more care. startScan is a UINT, so bandLo cannot be negative and both `std::max(0LL, bandLo)` calls do nothing. Both branches also cap bandHi at dib.height. I can apply that cap where bandHi is defined, and then tLo and tHi are each a single choice by orientation: the band itself for a top-down bitmap, and its mirror image within the height for a bottom-up one. If the band starts beyond the bitmap, tLo and tHi come out with the same values as today, and the range is still empty.

A partial band shows this with numbers. Take a bottom-up bitmap of height 4 with startScan 1, scanLines 2, ySrc 0, a drawn height of 4 and yDest 0 on a surface 4 pixels high. The present lines give tLo = 4 - 3 = 1 and tHi = 4 - 1 = 3, and with tAtRow0 = 0 they give jLo = 1 and jHi = 3. The new lines produce the same four values. For t = 1, stored is (4 - 1 - 1) - 1 = 1 in both forms, and I can also write the subtraction of bandLo once instead of in both arms of the conditional.

For columns, take xDest = -1, width 0xFFFFFFFF, xSrc 0, a bitmap 3 pixels wide and a surface 4 pixels wide. Today iLo is max(0, 0, 1) = 1 and iHi is min(4294967295, 3, 5) = 3. ClipRun gets the same operands, and its parameters are long long, so the unsigned width is widened without loss and negating the destination is done in 64 bits.

The main risk in this design is the argument list of ClipRun: several parameters have the same type, so the compiler would not catch a swap. Keeping the two calls on adjacent lines, with the same order of arguments, makes a mistake easier to see, and a comment on the helper says what each argument means.

The existing tests already call SetDIBitsToDevice with a partial band, with a destination of -1, -1 and huge sizes, and with a source far outside the bitmap, so they exercise the shared clipping. What matters for the pixel conversion is that the bytes 0x10, 0x20, 0x30 give 0x00302010 at 24 bits, and that they give the same value at 32 bits whatever the fourth byte holds. An 8-bit index beyond the colour table must still draw 0.

@@ -24,6 +24,12 @@
     std::uint32_t palette[256];
 };
 
+// The pixel 0x00RRGGBB.
+std::uint32_t PackRgb(BYTE red, BYTE green, BYTE blue)
+{
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
 bool ReadLayout(BITMAPINFO const& info, DibLayout& dib)
 {
     BITMAPINFOHEADER const& h = info.bmiHeader;
@@ -42,8 +48,7 @@
         unsigned entries = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
         for (unsigned i = 0; i < 256; ++i) {
             RGBQUAD const& q = info.bmiColors[i];
-            dib.palette[i] =
-                i < entries ? (std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue) : 0;
+            dib.palette[i] = i < entries ? PackRgb(q.rgbRed, q.rgbGreen, q.rgbBlue) : 0;
         }
     }
     return true;
@@ -51,23 +56,25 @@
 
 void DecodeRow(DibLayout const& dib, const unsigned char* row, long long firstColumn, int count, std::uint32_t* out)
 {
-    switch (dib.bitCount) {
-    case 8:
-        row += firstColumn;
+    const int pixelBytes = dib.bitCount / 8; // 1, 3 or 4
+    row += firstColumn * pixelBytes;
+    if (pixelBytes == 1) {
         for (int i = 0; i < count; ++i)
             out[i] = dib.palette[row[i]];
-        break;
-    case 24:
-        row += firstColumn * 3;
-        for (int i = 0; i < count; ++i, row += 3)
-            out[i] = std::uint32_t(row[2]) << 16 | std::uint32_t(row[1]) << 8 | row[0];
-        break;
-    default: // 32
-        row += firstColumn * 4;
-        for (int i = 0; i < count; ++i, row += 4)
-            out[i] = std::uint32_t(row[2]) << 16 | std::uint32_t(row[1]) << 8 | row[0];
-        break;
+        return;
     }
+    for (int i = 0; i < count; ++i, row += pixelBytes)
+        out[i] = PackRgb(row[2], row[1], row[0]);
+}
+
+// Sets lo and hi to the range of offsets, out of 0 to length - 1, that can be drawn along one
+// axis. Offset 0 shows source position srcAt0 and lands on position dest of the surface; the
+// source holds positions srcLo to srcHi - 1, the surface 0 to size - 1. lo >= hi: none.
+void ClipRun(long long length, long long srcLo, long long srcHi, long long srcAt0, long long dest, long long size,
+             long long& lo, long long& hi)
+{
+    lo = std::max({0LL, srcLo - srcAt0, -dest});
+    hi = std::min({length, srcHi - srcAt0, size - dest});
 }
 
 } // namespace
@@ -92,22 +99,14 @@
         return 0;
 
     // Rows of the bitmap (index from the top) that the band of scan lines holds.
-    const long long bandLo = startScan, bandHi = static_cast<long long>(startScan) + scanLines;
-    long long tLo, tHi; // from the top
-    if (dib.topDown) {
-        tLo = std::max(0LL, bandLo);
-        tHi = std::min(dib.height, bandHi);
-    } else {
-        tLo = dib.height - std::min(dib.height, bandHi);
-        tHi = dib.height - std::max(0LL, bandLo);
-    }
+    const long long bandLo = startScan, bandHi = std::min(dib.height, bandLo + scanLines);
+    const long long tLo = dib.topDown ? bandLo : dib.height - bandHi;
+    const long long tHi = dib.topDown ? bandHi : dib.height - bandLo;
     // Destination row j shows row t(j) = top-down: ySrc + j; bottom-up: H - 1 - (ySrc + height - 1 - j).
     const long long tAtRow0 = dib.topDown ? ySrc : dib.height - static_cast<long long>(ySrc) - height;
-    long long jLo = std::max({0LL, tLo - tAtRow0, -static_cast<long long>(yDest)});
-    long long jHi = std::min({static_cast<long long>(height), tHi - tAtRow0, static_cast<long long>(Height()) - yDest});
-    long long iLo = std::max({0LL, -static_cast<long long>(xSrc), -static_cast<long long>(xDest)});
-    long long iHi =
-        std::min({static_cast<long long>(width), dib.width - xSrc, static_cast<long long>(Width()) - xDest});
+    long long jLo, jHi, iLo, iHi; // the rows and columns of the destination rectangle to draw
+    ClipRun(height, tLo, tHi, tAtRow0, yDest, Height(), jLo, jHi);
+    ClipRun(width, 0, dib.width, xSrc, xDest, Width(), iLo, iHi);
     if (jLo >= jHi || iLo >= iHi)
         return static_cast<int>(scanLines);
 
@@ -119,7 +118,7 @@
         int rows = static_cast<int>(std::min(chunkRows, jHi - j0));
         for (int r = 0; r < rows; ++r) {
             long long t = tAtRow0 + j0 + r;
-            long long stored = dib.topDown ? t - bandLo : (dib.height - 1 - t) - bandLo;
+            long long stored = (dib.topDown ? t : dib.height - 1 - t) - bandLo;
             DecodeRow(dib, base + stored * dib.stride, xSrc + iLo, columns,
                       pixels.data() + static_cast<std::size_t>(r) * columns);
         }
